The scene-level tests for AspectRatio cover little: one scene with a single camera, three portrait phone sizes, and one load per world. They would still pass if the component changed whichever camera comes first, or if a later scene reused the angle chosen for an earlier one. They also try no pixel size that falls exactly on a bound, and no landscape screen. Please extend them to cover a second camera that is not the main one, reloading in the same world after the screen changes, sizes on and just below both bounds, and a landscape size.

The scene-level test loads a document with exactly one camera, marked main with a field of view of 40, and one object carrying AspectRatio. It then compares Camera::Main()->FieldOfView() with the expected angle. That proves the component writes an angle to the camera, but with only one camera it cannot prove that the component picks the right one. The component's contract is that it sets the main camera's field of view once, from the screen's shape, so the choice of camera deserves a check of its own.

The screen sizes are thin as well. The present rows are 1080x1920, 1080x2160 and 1080x2520, with ratios of 0.5625, 0.5 and about 0.43. None of them sits on a bound. The FovCase rows do pin 0.56f to 60 and 0.45f to 65, with the next float below each giving 65 and 70, but they call the function directly with a ready-made float. The division of whole pixel counts inside the component is only tested away from the bounds.

I add 560x1000, 559x1000, 450x1000 and 449x1000. A float division of 560 by 1000 is correctly rounded, so it gives the same float as the literal 0.56f, and the expected angle is 60. 559x1000 gives 0.559 and must be 65. In the same way 450x1000 gives 0.45f and 65, while 449x1000 gives 0.449 and 70. If the component lost precision or compared strictly on its way to the angle, the rows on the bounds could expose it, whereas 1080x1920 would still return 60. I also add 1920x1080, whose ratio is about 1.78 and whose angle is 60, so that a landscape screen is loaded at least once.

For the choice of camera, I load a side camera with main set to false, then the main camera, then the AspectRatio object, on a 1080x2160 screen. The side camera comes first on purpose. Suppose the component took the first camera it met: in the present scene that is the main camera, so the test passes. In the new scene the side camera would become 65 and the main one would stay at 40, and both expectations would fail. With the correct choice the main camera reads 65 and the side camera keeps its 40. Camera::Main() prefers an enabled camera marked main over an earlier one that is not, so the expected result follows from its documented rule.

Loading again is the other case. GameWorld allows a second Load, which replaces the scene, and one world at a time is the rule, so I loop over three sizes inside a single world. The angles go 70, 60, 65, so each load needs a different value from the one before it. An angle remembered from the first load would show as 70 on the 1080x1920 pass, where 60 is expected. The camera is fetched afresh after every load, because the previous scene and its components are gone by then.

These scenes share most of their JSON, and copying the nested literal twice more would make it hard to see what differs between them. I therefore move it into two small helpers: CameraObject builds a camera from a name and its main flag, and SceneWith appends the AspectRatio object to whatever objects it receives. The parameterised test uses them too, and its document keeps the same names, the same components and the same order. The 40 becomes kOwnAngle, since the side camera's expectation has to match the value that the document gives it.

SceneWith always puts the AspectRatio object last, so the cameras come before it, as they do today. I do not test the opposite order. Whether a camera listed later can already be found when the component is created probably depends on how the loader runs creation, and nothing the component promises settles that.

The safe area stays out of the tests too. SetWhole makes it equal to the full screen, so none of these cases says which of the two the component reads. The angle expected in every new case follows from the bounds that the FovCase rows already fix. The header comment needs a sentence as well, because it describes the suites and would otherwise leave out the two new tests.

@@ -11,7 +11,8 @@
 namespace {
 // One row pairs a width-to-height ratio with the exact angle FieldOfViewFor must return. The first
 // suite checks that function alone; the second loads a scene and checks that an AspectRatio
-// component hands the same angles to the main camera.
+// component hands the same angles to the main camera. The tests after it check that another camera
+// keeps its own angle and that each scene loaded takes the screen's shape at that time.
 struct FovCase {
     float aspect;
     float fov;
@@ -34,6 +35,22 @@
                       FovCase{0.56f, 60}, FovCase{std::nextafter(0.56f, 0.0f), 65}, FovCase{0.45f, 65},
                       FovCase{std::nextafter(0.45f, 0.0f), 70}, FovCase{1.7f, 60}, FovCase{0.1f, 70}));
 
+constexpr float kOwnAngle = 40;
+
+nlohmann::json CameraObject(const char* name, bool main) {
+    return {{"name", name},
+            {"components",
+             nlohmann::json::array({{{"type", "Camera"}, {"main", main}, {"fieldOfView", kOwnAngle}}})}};
+}
+
+// The given objects, followed by one that carries the AspectRatio.
+nlohmann::json SceneWith(nlohmann::json objects) {
+    const nlohmann::json aspect = {{"name", "Aspect"},
+                                   {"components", nlohmann::json::array({{{"type", "AspectRatio"}}})}};
+    objects.push_back(aspect);
+    return {{"objects", objects}};
+}
+
 struct ScreenCase {
     int width, height;
     float fov;
@@ -48,13 +65,7 @@
     // no frame runs before the first check. The camera's own 40 is none of the expected angles, so
     // a pass proves it was overwritten.
     Screen::SetWhole(GetParam().width, GetParam().height);
-    world.Load({{"objects",
-                 nlohmann::json::array({{{"name", "Main Camera"},
-                                         {"components", nlohmann::json::array({{{"type", "Camera"},
-                                                                                {"main", true},
-                                                                                {"fieldOfView", 40}}})}},
-                                        {{"name", "Aspect"},
-                                         {"components", nlohmann::json::array({{{"type", "AspectRatio"}}})}}})}});
+    world.Load(SceneWith(nlohmann::json::array({CameraObject("Main Camera", true)})));
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->FieldOfView(), GetParam().fov);
@@ -68,5 +79,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, FieldOfViewOnCreate,
                          ::testing::Values(ScreenCase{1080, 1920, 60}, ScreenCase{1080, 2160, 65},
-                                           ScreenCase{1080, 2520, 70}));
+                                           ScreenCase{1080, 2520, 70},
+                                           // On each bound and one pixel narrower, then a landscape screen.
+                                           ScreenCase{560, 1000, 60}, ScreenCase{559, 1000, 65},
+                                           ScreenCase{450, 1000, 65}, ScreenCase{449, 1000, 70},
+                                           ScreenCase{1920, 1080, 60}));
+
+TEST(AspectRatioInScene, LeavesACameraThatIsNotMainAlone) {
+    GameWorld world;
+    Screen::SetWhole(1080, 2160);
+    // The side camera comes first, so that taking the first one found would change the wrong one.
+    world.Load(SceneWith(
+        nlohmann::json::array({CameraObject("Side Camera", false), CameraObject("Main Camera", true)})));
+    SceneObject* side = world.GetScene().Find("Side Camera");
+    ASSERT_NE(side, nullptr);
+    Camera* sideCam = side->GetComponent<Camera>();
+    ASSERT_NE(sideCam, nullptr);
+    Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->FieldOfView(), 65.0f);
+    EXPECT_EQ(sideCam->FieldOfView(), kOwnAngle);
+}
+
+TEST(AspectRatioInScene, EachLoadTakesTheScreenOfThatTime) {
+    GameWorld world;
+    for (const ScreenCase& c : {ScreenCase{1080, 2520, 70}, ScreenCase{1080, 1920, 60}, ScreenCase{1080, 2160, 65}}) {
+        Screen::SetWhole(c.width, c.height);
+        world.Load(SceneWith(nlohmann::json::array({CameraObject("Main Camera", true)})));
+        Camera* cam = Camera::Main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->FieldOfView(), c.fov) << c.width << "x" << c.height;
+    }
+}
 }  // namespace
